The ComponentSwap test spells out its component comparisons as hand-written byte offsets and repeats the same steps for two refused formats. Make it state which component is expected where, and cover both formats without repetition, keeping every check. A failing comparison should identify the pixel and component.

The pixel loop in ComponentSwap compares the swapped image with its earlier copy through four separate `memcmp()` assertions. Their offsets 0, 2, 4 and 6 are component indices already multiplied by the component size of 2 bytes. To see that components 0 and 2 are exchanged while 1 and 3 stay, I have to divide those offsets back. A failure also says nothing about which of the pixels is wrong. Further down, the block format and the packed format each get their own image variable with the same create and swap calls.

I put the expected mapping in a small table, `{ 2, 1, 0, 3 }`, indexed by the component after the swap, and let an inner loop derive both offsets from it. I prefer this to calling `std::swap()` on the expected pixel, because the table stays a plain statement of the result, independent of any swapping code. For the refusals, a loop over the two formats is enough. A file-level helper would be more than two cases in one test deserve.

The comparisons stay the same. For component 0, the present line compares `a` with `b + 4`, and the new one compares `a + 0 * 2` with `b + 2 * 2`. For component 3, both forms compare `a + 6` with `b + 6`. If pixel 5 had a wrong component 2, the present assertion would fail without a position, while the new one adds "5 2" to the message.

The order of the formats matters, because `expected` lists the BC1RGBu8n line before the RGBu10Au2n line. The array therefore keeps that order, and each image is still 4x4, as the messages say. The image is declared inside the loop, so each format starts from a fresh one. The loop needs no extra message for the format: a swap that wrongly succeeded would probably log no refusal, and the comparison with `expected` would then show which format's line is absent.

@@ -188,24 +188,25 @@
 	// A pixel is four 16-bit components, 8 bytes. Dividing the whole data size covers every face,
 	// layer and level in one loop.
 	size_t pixels = image.getDataSize() / 8;
+	// The earlier place of each component: 0 and 2 are exchanged, 1 and 3 stay.
+	const uint32_t source[4] = { 2, 1, 0, 3 };
 	for(size_t i = 0; i < pixels; i++) {
 		const uint8_t *a = image.getData() + i * 8, *b = before.getData() + i * 8;
-		ASSERT_EQ(memcmp(a, b + 4, 2), 0);
-		ASSERT_EQ(memcmp(a + 2, b + 2, 2), 0);
-		ASSERT_EQ(memcmp(a + 4, b, 2), 0);
-		ASSERT_EQ(memcmp(a + 6, b + 6, 2), 0);
+		for(uint32_t c = 0; c < 4; c++) {
+			ASSERT_EQ(memcmp(a + c * 2, b + source[c] * 2, 2), 0) << i << " " << c;
+		}
 	}
 	EXPECT_TRUE(image.swap(1, 1));
 	LogLines log;
 	// Valid components are 0 to 3. The block and packed formats below are refused because their
 	// components are not separate whole elements.
 	EXPECT_FALSE(image.swap(0, 4));
-	Image block;
-	ASSERT_TRUE(block.create2D(FormatBC1RGBu8n, 4, 4));
-	EXPECT_FALSE(block.swap(0, 1));
-	Image packed;
-	ASSERT_TRUE(packed.create2D(FormatRGBu10Au2n, 4, 4));
-	EXPECT_FALSE(packed.swap(0, 1));
+	const Format formats[] = { FormatBC1RGBu8n, FormatRGBu10Au2n };
+	for(Format format : formats) {
+		Image other;
+		ASSERT_TRUE(other.create2D(format, 4, 4));
+		EXPECT_FALSE(other.swap(0, 1));
+	}
 	std::vector<std::string> expected = {
 		"Image::swap(): invalid components 0 and 4 for Cube RGBAu16 4x4 l2 m3 image\n",
 		"Image::swap(): can't swap 2D BC1RGBu8n 4x4 image\n",
